The float literal tests accept spellings that break the documented format. A literal that carries more digits than it needs, or has stray text after the number, still passes the pseudo-random read-back check, so effect text could change without a test noticing. Please have finite floats checked against the documented rule: "%g" with the fewest digits from six up that read back, plus ".0" where needed. Include the floats around powers of two and ten and the limits of the normal range. Vectors should also be covered with infinite, NaN and exponent-form components, and under the comma locale.

The contract for floatLiteral is more precise than the tests that guard it. It promises printf's "%g" with the fewest digits from six up that read back as the same float, and ".0" appended when the result has neither a point nor an exponent. The table fixes that spelling for chosen values, but the sweep checks a weaker property, namely that the text parses to the same bits. I want the sweep to hold a literal to its exact spelling as well.

The first cause is what the sweep compares. It calls std::from_chars on the text and compares the bits of back with bits. Any spelling that rounds to the right float satisfies that, however long it is. Take 0.1f: the right literal is "0.1", but "0.100000001" reads back as the same float, so the present assertion would accept it. Under the new lines the second assertion compares the text with "0.1" and rejects the longer form.

The second cause is that the result of std::from_chars is thrown away. The function stops at the first character it cannot use and still stores the number it has read so far. If floatLiteral returned "0.1f", back would hold the right bits and the sweep would pass. In addition, back starts at 0.0f, so a text that does not parse at all would pass for positive zero. I therefore want a readBack helper that returns the float only when the parse reaches the end of the text, and NaN otherwise. The bits of a finite value never equal those of a NaN, so the existing kind of comparison then catches both faults.

For the expected spelling, I compute the documented rule separately in the test. printfLiteral tries std::snprintf with "%.*g" at precisions from six to max_digits10, which is nine for an IEEE float, and takes the first text whose bits read back unchanged. It then appends ".0" if the text contains neither a point nor an "e". Since the rule is stated in terms of printf, using printf as the reference is the most direct statement of it.

One alternative is to check properties instead, such as counting significant digits or searching for a point or an exponent. That needs rules for leading zeros, trailing zeros and both notations, and it would still not settle which notation is right. Another is simply to grow the table, but a table only covers the values somebody thought of. Comparing with std::to_chars is also possible, but floatLiteral itself is probably built on it, so printf is the more independent reference.

The bit comparison stays in the sweep, before the new one. Strictly, a text equal to printfLiteral has already been read back, but the two assertions fail for different reasons: the first says that the number is wrong, the second that only its spelling is. Both are ASSERT_EQ, so a systematic fault stops the sweep at the first bad value rather than reporting one failure after another. The values that the loop passes over with continue are still passed over, because printfLiteral only describes finite floats.

Random bits are a poor way to reach the values where formatting tends to go wrong. The gap between neighbouring floats changes at a power of two, and the digit count or notation of "%g" changes at a power of ten. I add a test that visits the powers of two from exponent -149 to 127 and the powers of ten from exponent -45 to 38, each with the float just below and just above, in both signs. That is 361 powers with six values each, which is cheap.

The ends of those ranges need care. The power with exponent -149 is the smallest subnormal, so its lower neighbour is 0.0f, and negating that gives -0.0f. Both are finite, and the rule gives "0.0" and "-0.0" for them. At the top, the neighbour above is taken towards the largest finite float, so the walk never reaches infinity. The powers of ten are built by passing texts such as "1e-45" to readBack, which gives the nearest float without accumulating error from repeated multiplication.

The table gains values worked out by hand, so that a few hard spellings are fixed without relying on the reference. 1000.00006f is the float 1000.00006103515625. With eight digits it prints as 1000.0001, which reads back as the next float up, so nine digits are needed and the literal is "1000.00006". 123456789.0f is stored as 123456792. Eight digits are enough there, but its decimal exponent of 8 is not below the precision of 8, so "%g" chooses the exponent form "1.2345679e+08". The largest finite float and the smallest normal one also need eight digits.

The vector checks currently use components that are all short plain numbers, apart from a sign. They would not notice a vector function that formats its components in its own way and goes wrong on an infinity or an exponent. The new vectors mix infinities, NaN, negative zero, both notations and values that need more than six digits. The quaternion case puts the unusual value in w, so it confirms at the same time that w comes last and gets the same treatment.

The locale test checks one float and one unsigned integer. A vector is a different route into the text, and a stream used to join the components could bring back the decimal comma or the grouping. I add a plain vector, a quaternion and the largest 64-bit integer while CommaDecimalLocale is alive. The comment there speaks of both checks, which stops being true, so it has to be reworded.

printfLiteral itself depends on the C locale for its decimal point, so I do not call it inside the locale test and use fixed strings there. The opening comment should mention the comparison with printf, and std::snprintf needs the cstdio header. No production code has to change, because these expectations follow from the documented format. If one of them fails, that points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and vectors are spelled as GLSL literals. A table fixes the spelling of
  * chosen floats, and a pseudo-random sweep then parses literals back and compares their bits. The
- * remaining tests cover unsigned integers, vectors built from float literals, and independence
+ * sweep and a walk over the powers of two and ten also compare each literal with printf's "%g".
+ * The remaining tests cover unsigned integers, vectors built from float literals, and independence
  * from the program's locale.
  */
 #include "exporters/gpu33/glsl_literals.h"
@@ -17,11 +18,38 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace Plm::GPU33;
+
+// The float that the whole text spells, or NaN if the text does not parse up to its end.
+float readBack(const std::string& text)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The literal expected for a finite float, worked out with printf: "%g" with the first precision
+// from six up that reads back as the same bits, and ".0" if that looks like an int.
+std::string printfLiteral(float value)
+{
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        const std::string text = buffer;
+        if (std::bit_cast<uint32_t>(readBack(text)) == std::bit_cast<uint32_t>(value)) {
+            return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+        }
+    }
+    return {};
+}
 
 TEST(GlslLiterals, Floats)
 {
@@ -52,6 +80,11 @@
         {1000000.0f, "1e+06"},
         {0.0001f, "0.0001"},
         {0.25f, "0.25"},
+        // Nine digits, the most a float can need, then eight digits with an exponent.
+        {1000.00006f, "1000.00006"},
+        {123456789.0f, "1.2345679e+08"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {inf, "uintBitsToFloat(0x7F800000u)"},
         {-inf, "uintBitsToFloat(0xFF800000u)"},
         {std::numeric_limits<float>::quiet_NaN(), "uintBitsToFloat(0x7FC00000u)"},
@@ -63,7 +96,26 @@
     }
 }
 
-// Every float's literal reads back as that float.
+// The spacing of floats changes at a power of two, and the digits or notation of "%g" at a power
+// of ten. Each power is checked with the float on either side of it, in both signs.
+TEST(GlslLiterals, FloatsAroundPowers)
+{
+    const auto checkAround = [](float power) {
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (const float value : {below, power, above, -below, -power, -above}) {
+            EXPECT_EQ(floatLiteral(value), printfLiteral(value));
+        }
+    };
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        checkAround(std::ldexp(1.0f, exponent));
+    }
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        checkAround(readBack("1e" + std::to_string(exponent)));
+    }
+}
+
+// A finite float's literal reads back as that float, and has no more digits than that takes.
 TEST(GlslLiterals, FloatsReadBackExactly)
 {
     // A fixed start value gives the same sequence on each run, and unsigned overflow simply wraps
@@ -77,10 +129,10 @@
             continue;
         }
         const std::string text = floatLiteral(value);
-        float back = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
         // Comparing bits tells -0.0 from 0.0, which == would not.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(readBack(text)), bits) << text;
+        // Reading back alone would also accept needless digits, such as "0.100000001" for 0.1f.
+        ASSERT_EQ(text, printfLiteral(value));
     }
 }
 
@@ -102,15 +154,28 @@
     EXPECT_EQ(vec4Literal(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)), "vec4(1.0, 2.0, 3.0, 4.0)");
     // A quaternion's components in the order x, y, z, w.
     EXPECT_EQ(vec4Literal(glm::quat(4.0f, 1.0f, 2.0f, 3.0f)), "vec4(1.0, 2.0, 3.0, 4.0)");
+    // Each component is spelled as floatLiteral spells it, whatever its neighbours are.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(vec2Literal(glm::vec2(inf, -0.0f)), "vec2(uintBitsToFloat(0x7F800000u), -0.0)");
+    EXPECT_EQ(vec3Literal(glm::vec3(0.00001f, 1.0f / 3.0f, 1234567.0f)),
+              "vec3(1e-05, 0.33333334, 1234567.0)");
+    EXPECT_EQ(vec4Literal(glm::vec4(0.1f, 1000000.0f, -inf, nan)),
+              "vec4(0.1, 1e+06, uintBitsToFloat(0xFF800000u), uintBitsToFloat(0x7FC00000u))");
+    EXPECT_EQ(vec4Literal(glm::quat(-inf, 0.1f, -0.0f, 0.00001f)),
+              "vec4(0.1, -0.0, 1e-05, uintBitsToFloat(0xFF800000u))");
 }
 
 // A decimal comma and digit grouping in the program's locale change nothing.
 TEST(GlslLiterals, GlobalLocaleChangesNothing)
 {
-    // The locale object has to be alive during both checks.
+    // The locale object has to be alive during all the checks.
     const ::GPU33::Testing::CommaDecimalLocale commaLocale;
     EXPECT_EQ(floatLiteral(1234.5f), "1234.5");
     EXPECT_EQ(uintLiteral(uint32_t{1234567}), "1234567u");
+    EXPECT_EQ(uintLiteral(std::numeric_limits<uint64_t>::max()), "18446744073709551615u");
+    EXPECT_EQ(vec3Literal(glm::vec3(1234.5f, 1234567.0f, 0.5f)), "vec3(1234.5, 1234567.0, 0.5)");
+    EXPECT_EQ(vec4Literal(glm::quat(1234.5f, 0.5f, 0.25f, 1.0f)), "vec4(0.5, 0.25, 1.0, 1234.5)");
 }
 
 } // namespace
